The test for saving the viewer settings checks the order of the keys but not the values under them. The print flags for the grid line and the centre line could trade places on both read and write, and that test would still pass. Existing users' files would then be misread. Please pin which field belongs to which key, for reading and for writing, across the start-up settings, the calibration, the form state and the camera values. Also check the defaults for line thickness and arrow style, and that the separate writers leave each other's values intact in a shared file.

The save test says in its own comment that only key order is checked and not values. Its assertion compares the result of KeysInFileOrder with a list of names, so it proves that a key such as PRINT_IMAGE/GRID_LINE is present in the right position. It says nothing about which member of ViewerSettings supplied the text after the equals sign.

That matters because the names in the file are a contract with files that users already have. If the loader and the saver both confuse two keys in the same way, a round trip through the program still looks perfect. The damage appears when an older file is read, because a value stored for one option then turns up in another.

The defaults test cannot catch this either. It asserts that s.printGridLine + s.printCenterLine is 0, and two fields that are both 0 look the same after a swap. The alias check does better because its five strings differ, but it still describes only a start without stored values and says nothing about key names.

Take a file that contains the section PRINT_IMAGE with GRID_LINE=1 and nothing else. With a loader that swaps the two flags, printGridLine is 0 and printCenterLine is 1. The present sum check never sees this input, and the order check compares only names, so neither one fails. In the new case the expected settings have printGridLine at 1 and printCenterLine at 0. The comparison therefore fails, under a trace that reads PRINT_IMAGE/GRID_LINE.

I considered one file that gives every key a different value, followed by one large comparison. That works for colours and paths, but many of the fields are flags with the meaningful values 0 and 1. To make them all distinct I would have to store numbers such as 5 in a flag, and a test should not demand that such a number survives. Changing one key at a time avoids this, because each flag simply moves to its other legal value.

The second reason for one key at a time is that ViewerSettings and FormState both have a defaulted equality operator. I can start from the defaults, change one member and compare the whole struct. This shows that the key reaches its field, and also that it disturbs no other field. A failure names the key through SCOPED_TRACE, which helps because the structs have no readable printed form of their own.

The start-up table holds the section, the key, the stored text and a small function that applies the same change in memory. A pointer to member would be shorter, but the fields are strings, 32-bit integers and doubles, so one table could not hold them without extra machinery. A captureless lambda converts to a plain function pointer and keeps each row on one line. The template parameter lets FormState use the same row type.

Each start-up case reads first and writes second. Reading goes through a hand-made file, so the key name comes from the test and not from the program. The file is then deleted, the changed settings are written by the program and loaded again. Since the first half has already fixed what each key means on reading, a successful reload in the second half also fixes which key the writer used. The order of the two halves makes a matching swap on both sides visible.

The calibration keys need a different writer. SaveViewerSettings leaves them out on purpose, and WriteCalibration stores them, so the test picks the writer from the section name. I use whole numbers for the three calibration doubles: 2, 251 and 4. WriteCalibration stores six decimals, so 2 goes out as 2.000000 and comes back as exactly 2.0. The exact comparison of the struct is therefore safe, which it would not be for a value that loses digits on the way out.

A table like this can go stale without anyone noticing. If a default changed to the value in a row, that row would compare defaults with defaults and prove nothing. The start-up loop therefore asserts that the changed settings differ from the loaded defaults before it uses them. The same concern is why lineThickness, arrowStyle and centerLineThicknessIndex get explicit default checks beside useAlias, since the defaults are the baseline for each comparison.

FormState gets the same treatment with ten rows, and two folders per case keep the hand-made file apart from the written one. The existing check beside it looks for the text FILL_COLOR=-16777216, and the new row reads that same text back into fillColor as kNoFillColor. The five mode flags gain the most here, because three of them default to 1 and two default to 0, so values within each group are indistinguishable until one of them moves.

For the camera values I loop over kAllCameraProperties and take the key from CameraPropertyKey, storing the factory value plus one. Contrast, for example, is stored as 51 where the default is 50. Using the shared key function is acceptable here because the neighbouring check already spells out the CAMERA_PROP names literally. The hand-made files for CAMERA_PROP and CAMERA_DEFAULT live in separate folders. That way the test takes no position on how one section might influence the other when both are present or one is missing.

Single-key cases cannot show what happens when several writers use one file, and that is the normal situation. The form state shares the CAPTURE and DRAWING_OPTIONS sections with the settings save, so a writer that replaced a whole section would erase its neighbour's values. One test therefore runs all four writers on the same file and then saves the settings once more. This puts a settings save both before and after the form write. Reading all three structs back must then give exactly what was written.

Nothing outside the tests has to change, and the values I expect come from the declared defaults and key names. Fresh temporary folders per case keep the rows independent of one another and of the order in which they run. The comment in the save test also needs to point to the place where values are now checked, since a reader who sees that only order is covered will otherwise look for a gap that no longer exists.

@@ -50,6 +50,21 @@
     }
     return keys;
 }
+
+// The text of an ini file that holds a single key.
+std::string OneKeyIni(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
+// One ini key, a value other than its default, and what that value changes in the struct the key
+// is read into.
+template <typename Settings>
+struct KeyCase {
+    std::string section;
+    std::string key;
+    std::string value;
+    void (*apply)(Settings&);
+};
 
 TEST(ViewerSettings, FirstStartInAnEmptyFolderGivesTheDefaults) {
     TempDir dir;
@@ -73,6 +88,9 @@
     // Joining the five alias strings checks them all in one comparison.
     EXPECT_EQ(s.aliasMm + s.aliasMm2 + s.aliasUm + s.aliasUm2 + s.aliasDegree, "mmmm2umum2degree");
     EXPECT_EQ(s.useAlias, 1);
+    EXPECT_EQ(s.lineThickness, 0);
+    EXPECT_EQ(s.arrowStyle, 0);
+    EXPECT_EQ(TextAsInt(s.centerLineThicknessIndex), 0);
     EXPECT_EQ(s.calibrationApplied, 0);
     EXPECT_EQ(s.calibrationUnit, 0);  // micrometres
     EXPECT_EQ(s.onePixelSize, 1.0);
@@ -86,7 +104,8 @@
     TempDir dir;
     const ViewerSettings s = LoadViewerSettings(Folder(dir), kTessmetDefault);
     ASSERT_TRUE(SaveViewerSettings(s));
-    // Only key order is checked, not values. The save writes no CAMERA or CALIBRATION keys.
+    // Only key order is checked here; EachStartUpKeyBelongsToItsOwnField checks the values. The
+    // save writes no CAMERA or CALIBRATION keys.
     const std::vector<std::string> expected = {
         "GALLERY/PATH", "TESSMET/PATH", "GRID_LINE/SPACE_INDEX", "GRID_LINE/THICKNESS_INDEX",
         "GRID_LINE/COLOR", "CENTER_LINE/THICKNESS_INDEX", "CENTER_LINE/COLOR", "CAPTURE/AUTO",
@@ -96,6 +115,57 @@
         "DRAWING_OPTIONS/MM2", "DRAWING_OPTIONS/UM", "DRAWING_OPTIONS/UM2", "DRAWING_OPTIONS/DEGREE",
         "DRAWING_OPTIONS/USE_ALIAS", "DRAWING_OPTIONS/LINE_THICKNESS", "DRAWING_OPTIONS/ARROW_STYLE"};
     EXPECT_EQ(KeysInFileOrder(ReadText(ViewerIniPath(Folder(dir)))), expected);
+}
+
+TEST(ViewerSettings, EachStartUpKeyBelongsToItsOwnField) {
+    const KeyCase<ViewerSettings> cases[] = {
+        {"GALLERY", "PATH", "/data/shots", [](ViewerSettings& s) { s.galleryFolder = "/data/shots"; }},
+        {"TESSMET", "PATH", "/data/tools", [](ViewerSettings& s) { s.tessmetFolder = "/data/tools"; }},
+        {"GRID_LINE", "SPACE_INDEX", "1", [](ViewerSettings& s) { s.gridSpaceIndex = "1"; }},
+        {"GRID_LINE", "THICKNESS_INDEX", "3", [](ViewerSettings& s) { s.gridThicknessIndex = "3"; }},
+        {"GRID_LINE", "COLOR", "1001", [](ViewerSettings& s) { s.gridColor = "1001"; }},
+        {"CENTER_LINE", "THICKNESS_INDEX", "4", [](ViewerSettings& s) { s.centerLineThicknessIndex = "4"; }},
+        {"CENTER_LINE", "COLOR", "1002", [](ViewerSettings& s) { s.centerLineColor = "1002"; }},
+        {"CAPTURE", "AUTO", "0", [](ViewerSettings& s) { s.captureAuto = "0"; }},
+        {"SCALE", "LINE_COLOR", "1003", [](ViewerSettings& s) { s.scaleLineColor = "1003"; }},
+        {"SCALE", "TEXT_COLOR", "1004", [](ViewerSettings& s) { s.scaleTextColor = "1004"; }},
+        {"SCALE", "BAR_COLOR", "1005", [](ViewerSettings& s) { s.scaleBarColor = "1005"; }},
+        {"PRINT_IMAGE", "SCALE", "0", [](ViewerSettings& s) { s.printScale = 0; }},
+        {"PRINT_IMAGE", "MAG_BAR", "0", [](ViewerSettings& s) { s.printMagBar = 0; }},
+        {"PRINT_IMAGE", "MAG_DATA", "0", [](ViewerSettings& s) { s.printMagData = 0; }},
+        {"PRINT_IMAGE", "GRID_LINE", "1", [](ViewerSettings& s) { s.printGridLine = 1; }},
+        {"PRINT_IMAGE", "CENTER_LINE", "1", [](ViewerSettings& s) { s.printCenterLine = 1; }},
+        {"DRAWING_OPTIONS", "CROSS_COLOR", "1006", [](ViewerSettings& s) { s.crossColor = "1006"; }},
+        {"DRAWING_OPTIONS", "USE_CROSS_LINE", "0", [](ViewerSettings& s) { s.useCrossLine = 0; }},
+        {"DRAWING_OPTIONS", "MM", "milli", [](ViewerSettings& s) { s.aliasMm = "milli"; }},
+        {"DRAWING_OPTIONS", "MM2", "sqmilli", [](ViewerSettings& s) { s.aliasMm2 = "sqmilli"; }},
+        {"DRAWING_OPTIONS", "UM", "micron", [](ViewerSettings& s) { s.aliasUm = "micron"; }},
+        {"DRAWING_OPTIONS", "UM2", "sqmicron", [](ViewerSettings& s) { s.aliasUm2 = "sqmicron"; }},
+        {"DRAWING_OPTIONS", "DEGREE", "deg", [](ViewerSettings& s) { s.aliasDegree = "deg"; }},
+        {"DRAWING_OPTIONS", "USE_ALIAS", "0", [](ViewerSettings& s) { s.useAlias = 0; }},
+        {"DRAWING_OPTIONS", "LINE_THICKNESS", "4", [](ViewerSettings& s) { s.lineThickness = 4; }},
+        {"DRAWING_OPTIONS", "ARROW_STYLE", "1", [](ViewerSettings& s) { s.arrowStyle = 1; }},
+        {"CALIBRATION", "IS_MM", "1", [](ViewerSettings& s) { s.calibrationUnit = 1; }},
+        {"CALIBRATION", "USE_CALIBRATION", "1", [](ViewerSettings& s) { s.calibrationApplied = 1; }},
+        {"CALIBRATION", "ONE_PIXEL_SIZE", "2", [](ViewerSettings& s) { s.onePixelSize = 2.0; }},
+        {"CALIBRATION", "PIXEL_COUNT", "251", [](ViewerSettings& s) { s.pixelCount = 251.0; }},
+        {"CALIBRATION", "CALIBRATION_VALUE", "4", [](ViewerSettings& s) { s.calibrationValue = 4.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + "/" + c.key);
+        TempDir dir;
+        const ViewerSettings defaults = LoadViewerSettings(Folder(dir), kTessmetDefault);
+        ViewerSettings changed = defaults;
+        c.apply(changed);
+        EXPECT_NE(changed, defaults);  // a case that holds the default would prove nothing
+        // Read from a file with this key alone, the value changes its own field and no other.
+        WriteText(ViewerIniPath(Folder(dir)), OneKeyIni(c.section, c.key, c.value));
+        EXPECT_EQ(LoadViewerSettings(Folder(dir), kTessmetDefault), changed);
+        // With the reading fixed above, a round trip shows that the field is written to that key.
+        std::filesystem::remove(ViewerIniPath(Folder(dir)));
+        ASSERT_TRUE(c.section == "CALIBRATION" ? WriteCalibration(changed) : SaveViewerSettings(changed));
+        EXPECT_EQ(LoadViewerSettings(Folder(dir), kTessmetDefault), changed);
+    }
 }
 
 TEST(ViewerSettings, SaveKeepsOtherKeysAndWritesTextAsHeld) {
@@ -224,6 +294,31 @@
     EXPECT_NE(text.find("FILL_COLOR=-16777216"), std::string::npos);
 }
 
+TEST(DirectSettings, EachFormKeyBelongsToItsOwnField) {
+    const KeyCase<FormState> cases[] = {
+        {"CAPTURE", "SIZE", "3", [](FormState& f) { f.captureSize = 3; }},
+        {"CAPTURE", "TYPE", "1", [](FormState& f) { f.captureType = 1; }},
+        {"MODE", "SCALE", "0", [](FormState& f) { f.modeScale = 0; }},
+        {"MODE", "MAG_BAR", "0", [](FormState& f) { f.modeMagBar = 0; }},
+        {"MODE", "MAG_DATA", "0", [](FormState& f) { f.modeMagData = 0; }},
+        {"MODE", "GRID_LINE", "1", [](FormState& f) { f.modeGridLine = 1; }},
+        {"MODE", "CENTER_LINE", "1", [](FormState& f) { f.modeCenterLine = 1; }},
+        {"DRAWING_OPTIONS", "FILL_COLOR", "-16777216", [](FormState& f) { f.fillColor = kNoFillColor; }},
+        {"DRAWING_OPTIONS", "LINE_COLOR", "255", [](FormState& f) { f.lineColor = 255; }},
+        {"DRAWING_OPTIONS", "TEXT_COLOR", "16777215", [](FormState& f) { f.textColor = 16777215; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + "/" + c.key);
+        FormState state;
+        c.apply(state);
+        TempDir handMade, written;
+        WriteText(ViewerIniPath(Folder(handMade)), OneKeyIni(c.section, c.key, c.value));
+        EXPECT_EQ(ReadFormState(Folder(handMade)), state);
+        ASSERT_TRUE(WriteFormState(Folder(written), state));
+        EXPECT_EQ(ReadFormState(Folder(written)), state);
+    }
+}
+
 TEST(DirectSettings, CameraValuesDefaultsAndTheTwoSections) {
     TempDir dir;
     // With no file, both camera sections give kCameraPropertyDefaults, the device name is empty
@@ -247,6 +342,23 @@
     EXPECT_EQ(props, (std::vector<std::string>{"CAMERA_PROP/BRIGHTNESS", "CAMERA_PROP/CONTRAST", "CAMERA_PROP/HUE",
                                                "CAMERA_PROP/SATURATION", "CAMERA_PROP/SHARPNESS", "CAMERA_PROP/GAMMA",
                                                "CAMERA_PROP/WHITEBALANCE", "CAMERA_PROP/BACKLIGHTCOMPENSATION"}));
+}
+
+TEST(DirectSettings, EachCameraKeyBelongsToItsOwnProperty) {
+    for (const CameraProperty property : kAllCameraProperties) {
+        const std::string key(CameraPropertyKey(property));
+        SCOPED_TRACE(key);
+        CameraProperties expected;
+        expected[property] += 1;  // one more than the factory value
+        const std::string value = std::to_string(expected[property]);
+        TempDir current, factory, written;
+        WriteText(ViewerIniPath(Folder(current)), OneKeyIni("CAMERA_PROP", key, value));
+        EXPECT_EQ(ReadCameraProperties(Folder(current)), expected);
+        WriteText(ViewerIniPath(Folder(factory)), OneKeyIni("CAMERA_DEFAULT", key, value));
+        EXPECT_EQ(ReadCameraDefaults(Folder(factory)), expected);
+        ASSERT_TRUE(WriteCameraProperties(Folder(written), expected));
+        EXPECT_EQ(ReadCameraProperties(Folder(written)), expected);
+    }
 }
 
 TEST(DirectSettings, CalibrationIsWrittenWithSixDecimalsAndReadBack) {
@@ -275,6 +387,29 @@
     EXPECT_DOUBLE_EQ(back.calibrationValue, 1.114);
 }
 
+TEST(DirectSettings, WritersSharingOneFileKeepEachOthersValues) {
+    TempDir dir;
+    ViewerSettings s = LoadViewerSettings(Folder(dir), kTessmetDefault);
+    s.captureAuto = "0";  // CAPTURE and DRAWING_OPTIONS also hold keys of the form
+    s.arrowStyle = 1;
+    s.calibrationApplied = 1;
+    s.pixelCount = 251.0;
+    FormState form;
+    form.captureSize = 2;
+    form.lineColor = 255;
+    CameraProperties camera;
+    camera[CameraProperty::Gamma] = 120;
+    ASSERT_TRUE(SaveViewerSettings(s));
+    ASSERT_TRUE(WriteCalibration(s));
+    ASSERT_TRUE(WriteCameraProperties(Folder(dir), camera));
+    ASSERT_TRUE(WriteFormState(Folder(dir), form));
+    // A second save puts the setting dialog both before and after the other writers.
+    ASSERT_TRUE(SaveViewerSettings(s));
+    EXPECT_EQ(LoadViewerSettings(Folder(dir), kTessmetDefault), s);
+    EXPECT_EQ(ReadFormState(Folder(dir)), form);
+    EXPECT_EQ(ReadCameraProperties(Folder(dir)), camera);
+}
+
 TEST(ViewerPaths, SkinBitmapsComeFromTheStartFolderFirst) {
     TempDir start, data;
     std::filesystem::create_directories(start.path() / "img");
